The Hot Spot tests check its geometry unevenly. Creation by dragging is tested only up and to the left, and empty drags only upward or to the left. The test named for the one-unit shift of an odd size uses an odd width but an even height, so flipping an odd height is untested. We want drags along both diagonals in both directions, empty drags both ways, and mirroring and flipping with odd and even sizes, including that doing either twice restores the box. Test names should match what they check, and existing checks must stay.

The drag test presses at (200, 150) and releases at (60, 40). That is one of the four ways to drag along the diagonals of the same box, and it is a special one, because both coordinates shrink. The stored corner is then simply the release point, which is how the present comment and the present test name describe it.

This leaves room for a wrong implementation. Code that exchanges the two points whenever the width is negative, without looking at the height separately, passes this test. It fails only when one coordinate grows and the other shrinks. A user drags a Hot Spot in whatever direction is convenient, so the mixed directions deserve the same checks as the one we have.

The mirror and flip test has a similar gap, and its name hides it. It is called MirrorAndFlipShiftAnOddSizeByOne, but the record it writes has width 11 and height 10. Only the mirror therefore meets an odd size. For the flip, half of 10 is exactly 5, nothing is rounded, and no shift can appear.

Numbers make this concrete. With y at 50, a height of 10 and an axis of 100, the rounded formula gives 2 * (100 - 5) - 50 = 140, and an exact reflection gives 2 * 100 - 50 - 10 = 140 as well. With a height of 11, the rounded formula still gives 140, while the exact reflection gives 139. A flip that follows the wrong rule is invisible at height 10 and visible at height 11.

For the drags I turn the existing test into a parameterised one instead of copying it three times. Its body already checks the right things, namely the corner, the positive size, the description and a red pixel on the left edge, and none of those depend on where the drag began. The old direction stays as one of the four parameter combinations, so no check is lost. The test gets a new name, because the release point is no longer the stored corner in general.

The parameters are two booleans: whether the press is on the left side and whether it is on the top side. The release point is QPoint(260, 190) minus the press point, which is always the opposite corner. A press at (200, 40) gives a release at (60, 150), and the expected corner is still (60, 40), which is neither of those two points. Today that drag is never made. Combine with two Bool generators produces exactly the four cases, and googletest prints a tuple of booleans readably without any help.

I considered a loop over four directions inside one test. Each parameterised case gets its own fixture, though, and therefore a fresh annotation and a fresh host window. An object painted by an earlier direction then cannot supply the red pixel that a later direction is supposed to paint. A failure also names its direction instead of stopping the remaining ones at the first ASSERT.

The empty drags need the same treatment on a smaller scale. The present test goes from (100, 150) up to (100, 40) and left to (30, 150). I add the same two lines in reverse, starting at (100, 40) and at (30, 150), and these must also answer MKP_ERR_INTERRUPTED. All points are ones the test already uses, so I make no new assumption about the size of the client area.

There is one more hole in that test. It says that neither drag may leave an object behind, but it probes only (100, 100), which lies on the vertical line and not on the horizontal one at y 150. I add a second hit test at (60, 150), which lies between the ends of the horizontal drag. Both probes expect MKP_ERR_NO_MATCH.

For mirroring and flipping I keep the present test with its width of 11 and height of 10, and rename it to say which size is odd. Its counterpart uses a width of 10 and a height of 11. Mirroring x = 100 about 200 gives 290, which equals the exact reflection, and flipping y = 50 about 100 gives 140, one more than the exact 139. After each operation I compare the whole box, which also pins down that a mirror leaves y and the height alone and that a flip leaves x and the width alone.

A third test applies each operation twice to a box with both sizes odd, 11 by 7. The one-unit shift must not build up, or an object would creep across the page when a user mirrors it back and forth. From x = 100 the mirror gives 290, and then 2 * 195 - 290 = 100. From y = 50 the flip about 100 gives 2 * 97 - 50 = 144, and then 194 - 144 = 50. I check the intermediate boxes too, because an operation that does nothing would also restore the box.

These tests read and write four fields at a time, so a small value type for the box is worthwhile, together with one fixture helper that reads it and one that writes it. Equality is defaulted, as Pixels in the test helpers already does. I also give the type a stream operator, because googletest would otherwise show a failed comparison as raw bytes. The offsets 14, 18, 22 and 26 stay the ones the fixture already documents.

Two expectations rest on code outside these lines. The creation code probably orders each axis on its own, and the flip probably rounds half the height down just as the mirror does with the width; the present test name already claims the latter. If either were not so, the new cases would expose a real defect in the Hot Spot. Nothing but the tests changes.

@@ -1,6 +1,9 @@
 // The Hot Spot: its red frame and pattern in edit mode, nothing in run
 // mode, creation by dragging with real mouse events, mirroring and flipping.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "engine/record.h"
 #include "engine/store.h"
@@ -17,6 +20,16 @@
 // Red is the lowest byte of a COLORREF, so 0x0000FF is pure red.
 constexpr COLORREF kRed = 0x0000FF, kWhite = 0xFFFFFF;
 
+// Position and size of a stored Hot Spot, in logical units.
+struct SpotBox {
+    int32_t x, y, width, height;
+    bool operator==(const SpotBox&) const = default;
+};
+// A failed comparison prints the four numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const SpotBox& b) {
+    return out << "(" << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
+}
+
 class HotSpotTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +52,16 @@
     // The offset counts bytes from the start of the record. The tests use 14 and 18 for the
     // corner, 22 and 26 for width and height.
     int32_t field(uint32_t id, size_t at) { return MKP_rec_get<int32_t>(record(id), at); }
+    SpotBox storedBox(uint32_t id) {
+        return {field(id, 14), field(id, 18), field(id, 22), field(id, 26)};
+    }
+    void storeBox(uint32_t id, const SpotBox& b) {
+        uint8_t* rec = record(id);
+        MKP_rec_put<int32_t>(rec, 14, b.x);
+        MKP_rec_put<int32_t>(rec, 18, b.y);
+        MKP_rec_put<int32_t>(rec, 22, b.width);
+        MKP_rec_put<int32_t>(rec, 26, b.height);
+    }
     // Moves by way of the midpoint, then to the end, then releases there. From (200, 150) to (60,
     // 40) the first move goes to (130, 95).
     MKP_error_code dragTo(QPoint press, QPoint to) {
@@ -81,11 +104,27 @@
     EXPECT_EQ(paint(id), edit);
 }
 
-TEST_F(HotSpotTest, ADragUpAndLeftIsStoredWithPositiveSizeFromTheReleasePoint) {
-    const MKP_error_code id = dragTo(QPoint(200, 150), QPoint(60, 40));
+// A drag along a diagonal of the box from (60, 40) to (200, 150). The parameters say whether the
+// press is on the left side and whether it is on the top side; the release is at the opposite
+// corner.
+class HotSpotDragTest : public HotSpotTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  protected:
+    QPoint press() const {
+        const auto [left, top] = GetParam();
+        return QPoint(left ? 60 : 200, top ? 40 : 150);
+    }
+    QPoint release() const { return QPoint(260, 190) - press(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, HotSpotDragTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(HotSpotDragTest, IsStoredWithPositiveSizeFromTheUpperLeftCorner) {
+    const MKP_error_code id = dragTo(press(), release());
     ASSERT_GE(id, 0);
-    // The stored corner is the release point, the upper left of the box, although the drag began
-    // at the lower right. Width and height therefore come out positive.
+    // The stored corner is the upper left of the box, whichever corner the drag began at. Width
+    // and height therefore come out positive.
     const POINT corner =
         MKP_view_to_device(a.block(), {field(uint32_t(id), 14), field(uint32_t(id), 18)});
     EXPECT_EQ(corner.x, 60);
@@ -110,19 +149,22 @@
     // one direction. Neither may leave an object behind.
     EXPECT_EQ(dragTo(QPoint(100, 150), QPoint(100, 40)), MKP_ERR_INTERRUPTED);
     EXPECT_EQ(dragTo(QPoint(100, 150), QPoint(30, 150)), MKP_ERR_INTERRUPTED);
+    // The same two lines the other way, down and to the right.
+    EXPECT_EQ(dragTo(QPoint(100, 40), QPoint(100, 150)), MKP_ERR_INTERRUPTED);
+    EXPECT_EQ(dragTo(QPoint(30, 150), QPoint(100, 150)), MKP_ERR_INTERRUPTED);
+    // One point on the horizontal line, then one on the vertical line.
+    EXPECT_EQ(MKP_store_hit_test(a.block(), MKP_view_to_logical(a.block(), {60, 150})),
+              MKP_ERR_NO_MATCH);
     EXPECT_EQ(MKP_store_hit_test(a.block(), MKP_view_to_logical(a.block(), {100, 100})),
               MKP_ERR_NO_MATCH);
 }
 
-TEST_F(HotSpotTest, MirrorAndFlipShiftAnOddSizeByOne) {
+TEST_F(HotSpotTest, MirrorShiftsAnOddWidthByOneAndFlipKeepsAnEvenHeightExact) {
     const uint32_t id = make(10, 10, 20, 20);
     uint8_t* rec = record(id);
     // Overwrites position and size directly, so that the logical numbers are exact and no
     // conversion from device units rounds them.
-    MKP_rec_put<int32_t>(rec, 14, 100);
-    MKP_rec_put<int32_t>(rec, 18, 50);
-    MKP_rec_put<int32_t>(rec, 22, 11);
-    MKP_rec_put<int32_t>(rec, 26, 10);
+    storeBox(id, {100, 50, 11, 10});
     kHotSpotType.ops.mirror(a.block(), rec, 200);
     // Half the width is rounded down, 11 / 2 = 5, so the result is one more than the exact 2 x 200
     // - 100 - 11 = 289.
@@ -135,4 +177,30 @@
     EXPECT_EQ(field(id, 26), 10);
 }
 
+TEST_F(HotSpotTest, FlipShiftsAnOddHeightByOneAndMirrorKeepsAnEvenWidthExact) {
+    const uint32_t id = make(10, 10, 20, 20);
+    storeBox(id, {100, 50, 10, 11});
+    // The width of 10 is even: 2 x 195 - 100 = 290, the same as 2 x 200 - 100 - 10.
+    kHotSpotType.ops.mirror(a.block(), record(id), 200);
+    EXPECT_EQ(storedBox(id), (SpotBox{290, 50, 10, 11}));
+    // Half of 11 is rounded down to 5: 2 x 95 - 50 = 140; an exact reflection gives 139.
+    kHotSpotType.ops.flip(a.block(), record(id), 100);
+    EXPECT_EQ(storedBox(id), (SpotBox{290, 140, 10, 11}));
+}
+
+TEST_F(HotSpotTest, MirroringOrFlippingTwiceRestoresAnOddBox) {
+    const uint32_t id = make(10, 10, 20, 20);
+    const SpotBox start{100, 50, 11, 7};
+    storeBox(id, start);
+    // The shift by one must not add up when the object is turned back.
+    kHotSpotType.ops.mirror(a.block(), record(id), 200);
+    EXPECT_EQ(storedBox(id), (SpotBox{290, 50, 11, 7}));
+    kHotSpotType.ops.mirror(a.block(), record(id), 200);
+    EXPECT_EQ(storedBox(id), start);
+    kHotSpotType.ops.flip(a.block(), record(id), 100);
+    EXPECT_EQ(storedBox(id), (SpotBox{100, 144, 11, 7}));
+    kHotSpotType.ops.flip(a.block(), record(id), 100);
+    EXPECT_EQ(storedBox(id), start);
+}
+
 }  // namespace
